The help router tests exercise only the default routing choice. A router can also be set to WinHelp or to HTML Help, but no case here makes either choice, so a regression that ignored the setting would go unnoticed. Please cover it. With WinHelp chosen, contents and search requests for our real help file should end in the stand-in's message naming the .hlp file, with no help window, even after the engine has already shown help. Switching from WinHelp to either the automatic or the HTML Help setting should load the engine and show the right topics without a message.

A router has a HelpType with three values: htAuto, which is the default, htWinhelp and htHTMLhelp. The cases here take whatever a fresh router starts with, so they pin down only htAuto. The fallback cases show the gap well: a FallbackCase holds a file, a command and the file name expected in the message, and has no place for the router's setting. If SetHelpType stored nothing, or the routing stopped consulting the value, these checks would still pass.

The existing fallback rows reach the WinHelp stand-in because HTML Help has nothing to show: the file is missing, the context is not there, or the command is HELP_HELPONHELP. What they cannot show is a request that the engine could answer and must not be given. That is what htWinhelp means, and the real Varnaby.chm is the right file to test it with, because its contents do open when the engine is asked.

I extend FallbackCase with a type that defaults to htAuto, and set it on the router at the start of the parameterised test. The three present rows keep their text and their meaning, since htAuto is already the router's default. The new rows are then one line each and reuse all the checks: the request returns false, there is exactly one message, it contains the .hlp name, and no help window is open. A separate test for WinHelp would repeat that whole body for the sake of one setter call.

For example, take Varnaby.chm with HELP_CONTENTS. Under the default setting, Help returns true and the window opens on /overview.html, so as a fallback row it would fail at the first check. With htWinhelp the same request should return false, record one message containing Varnaby.hlp, and leave HelpWindows() empty. I add HELP_FINDER as the second row because the engine can also answer a search request for this file. HELP_CONTEXT with its default data of 0 would be a weak choice, as the htAuto row for it already ends in the message.

The rows use a new router each time, so they say nothing about changing the setting during a run. One further test opens the contents through the engine, closes the window with HELP_QUIT, chooses htWinhelp and repeats the request. The stand-in must now answer, although the engine is loaded and has just shown the same file. I ignore the result of the closing call, because the neighbouring test about quitting already covers it, and I assert that no window is left before going on.

The other direction has its own contract: switching to htAuto or htHTMLhelp loads the engine. To observe that, the test has to start without one. It therefore chooses htWinhelp, calls ResetHelpRouterUnit and asserts that LoadedHtmlHelpEntry() is null. It then sets the type under test and expects an entry before any help request is made. Checking at that point matters, because a later request could load the engine by itself and hide a setter that had stopped doing so.

Both HTML Help settings must satisfy the same expectations, so this test takes the type as its parameter instead of looping over the values. Each value then gets its own router and its own teardown, and no window from the first can satisfy OnlyTopic() for the second. The contents request should give /overview.html and context 40 should give /rounding.html, with the message recorder empty, which shows that neither request also went to WinHelp.

I leave out what htHTMLhelp does with a missing file. The contract says that htAuto falls back when HTML Help shows nothing, but it does not spell out the answer for htHTMLhelp, and a test should not settle that by guessing. The comment above the fallback test does have to change: it describes two ways to the message and says "Either way", whereas there is now a third, the router's own setting. No new header is needed, since HelpRouter.h declares the type, its values and the setter.

@@ -89,6 +89,38 @@
     EXPECT_EQ(OnlyTopic(), QStringLiteral("/copying.html"));
 }
 
+// The choice counts from the next request on, even when the engine has just shown the file.
+TEST_F(RoutedHelp, ChoosingWinHelpTakesTheNextRequestFromTheEngine) {
+    ASSERT_TRUE(Help("Varnaby.chm", classic::HELP_CONTENTS));
+    Help("Varnaby.chm", classic::HELP_QUIT);
+    ASSERT_TRUE(HelpWindows().isEmpty());
+    router_->SetHelpType(htWinhelp);
+    MessageBoxRecorder boxes;
+    EXPECT_FALSE(Help("Varnaby.chm", classic::HELP_CONTENTS));
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(HelpWindows().isEmpty());
+}
+
+class HtmlHelpChoice : public RoutedHelp, public ::testing::WithParamInterface<THelpType> {};
+
+// Leaving WinHelp for either of the other types loads the engine at once, before any request.
+TEST_P(HtmlHelpChoice, LoadsTheEngineWhichThenShowsTheTopics) {
+    router_->SetHelpType(htWinhelp);
+    ResetHelpRouterUnit();
+    ASSERT_EQ(LoadedHtmlHelpEntry(), nullptr);
+    router_->SetHelpType(GetParam());
+    EXPECT_NE(LoadedHtmlHelpEntry(), nullptr);
+
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(Help("Varnaby.chm", classic::HELP_CONTENTS));
+    EXPECT_EQ(OnlyTopic(), QStringLiteral("/overview.html"));
+    EXPECT_TRUE(classic::Application().HelpContext(40));
+    EXPECT_EQ(OnlyTopic(), QStringLiteral("/rounding.html"));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HtmlHelpChoice, ::testing::Values(htAuto, htHTMLhelp));
+
 TEST_F(RoutedHelp, QuitClosesTheHelpWindowsAndShowsNothing) {
     ASSERT_TRUE(Help("Varnaby.chm", classic::HELP_CONTENTS));
     ASSERT_EQ(HelpWindows().size(), 1);
@@ -131,13 +163,16 @@
     const char* file;
     unsigned command;
     const char* shownFile;
+    THelpType type = htAuto;
 };
 
 class WinHelpFallback : public RoutedHelp, public ::testing::WithParamInterface<FallbackCase> {};
 
 // How to Use Help has no HTML Help form (and, here, no topic of our own set up); a missing or
-// damaged .chm shows nothing. Either way the WinHelp stand-in says the .hlp file can't be shown.
+// damaged .chm shows nothing; and a router set to WinHelp leaves the engine out, even for a file
+// it could show. In each case the WinHelp stand-in says the .hlp file can't be shown.
 TEST_P(WinHelpFallback, EndsInTheStandInsMessageNamingTheHlpFile) {
+    router_->SetHelpType(GetParam().type);
     MessageBoxRecorder boxes;
     EXPECT_FALSE(Help(GetParam().file, GetParam().command));
     ASSERT_EQ(boxes.calls.size(), 1u);
@@ -150,6 +185,8 @@
     Requests, WinHelpFallback,
     ::testing::Values(FallbackCase{"WinHelp32.chm", classic::HELP_HELPONHELP, "WinHelp32.hlp"},
                       FallbackCase{"Missing.chm", classic::HELP_CONTENTS, "Missing.hlp"},
-                      FallbackCase{"Varnaby.chm", classic::HELP_CONTEXT, "Varnaby.hlp"}));
+                      FallbackCase{"Varnaby.chm", classic::HELP_CONTEXT, "Varnaby.hlp"},
+                      FallbackCase{"Varnaby.chm", classic::HELP_CONTENTS, "Varnaby.hlp", htWinhelp},
+                      FallbackCase{"Varnaby.chm", classic::HELP_FINDER, "Varnaby.hlp", htWinhelp}));
 
 } // namespace
